The start-up values of the sheet's text fields and line lists are hard to trust. A text field that nobody thought about silently starts as "0", a line list that nobody thought about silently starts empty, and whether a text field starts hidden, disabled or with the button face is set far away from its text. We want every text field and every line list to have its start-up state written out in one place, and the build to fail when one is missing or out of order. A new sheet must start exactly as it does today.

The start-up state of a text field is currently assembled in two steps. `CreationText` picks the text with a switch, and the constructor then goes back over a few fields by name and changes their flags. To learn how `EProfesja` starts, I have to read its case in the switch, which gives an empty text, and then two statements in the constructor, which set `enabled` to false and `buttonFace` to true. Nothing at either place points to the other.

The bigger problem is the `default` branch of the switch. It returns "0" for whatever has no case of its own, and its comment says that this covers counters, derived values and maneuver points. That is right for the fields that reach it today, but it is also what a forgotten field gets. The comment above the function shows the trap: `EProfesja` and `EPrzeznaczenie` are listed only so that they do not fall to "0".

Suppose someone adds a free-text field at the end of the text fields. The constructor's loop runs to `kTextFieldCount`, so it reaches the new index, casts it to `TTextField` and calls `CreationText`. The switch has no case for it, so the window starts with "0" in a box that should be blank. Because of the `default` branch, the compiler has no reason to warn about the missing case.

The line lists have the same weakness in a quieter form. The constructor gives the single line "Brak" to `MWypos`, `MBron` and `MZbroja`, and it says nothing about the others. A new list of possessions that should also start with "Brak" would simply start empty, and the source would give no hint that anybody had decided so.

One small remedy is to drop the `default` branch and write a case for every field. That makes a compiler warning possible, but only where the warning is enabled, and it leaves the flags in the constructor. It also turns the function into a long run of case labels that still does not describe a whole field.

The field identifiers header already offers something better. `FollowsEnumOrder` takes a table whose rows carry an `id` and tells at compile time whether row i belongs to the enumerator of value i. It exists for tables that pair an enumeration with further data, and creation values are exactly such data. So I replace the switch with a `constexpr` table, `kCreationTexts`, that has one row per text field, and I put a `static_assert` on it. A second table, `kCreationLines`, does the same for the line lists.

A row of the text table holds the id, the text and the three flags `visible`, `enabled` and `buttonFace`. The flags have the defaults of an ordinary field: visible, enabled and without the button face. Most rows therefore need only an id and a text. The three rows that differ, `EProfesja`, `LPunc` and `Lplus`, use designated initializers, so the flag is named where it is set and nobody has to count a series of booleans. I leave `red` out of the row, because no field starts red and the default in `TTextState` already says so.

I size both arrays with the field counts instead of letting the compiler count the rows. A surplus row is then an error by itself. When a row is missing at the end, the last element is value-initialized, so its id is the enumerator of value 0, which does not match its index, and the assertion fails. When a row is missing in the middle, every later row moves up by one and the assertion fails as well. Two swapped rows fail for the same reason.

With the tables in place the constructor becomes simple copying. For each text row it takes the `TTextState` through `MutableText` and assigns the text and the three flags. It no longer needs to cast an index to an enumerator, because the row carries its id. The writes go straight into the state, as they do now, so creating a sheet still calls neither `Notify` nor a field event.

`LPunc` is a good example of the merge. Today `CreationText` returns "0" for it through the `default` branch, and a later statement sets `visible` to false. With the table, its row says "0" and `.visible = false` together, and the loop stores both. The result is the same hidden "0", but now it is visibly a decision. `EProfesja` likewise ends as an empty text with `enabled` false and `buttonFace` true, both before and after.

The line lists need one convention. Every list that starts with content starts with exactly one line, so a row holds a single `line`, and an empty `line` means that the list starts without any lines. The constructor has to skip the empty ones: assigning a list made of one empty string would give a list of size 1, while `MInfo`, for instance, has size 0 today. For `MBron` the row holds "Brak", and the constructor assigns a list of that one line, as before.

I keep the check boxes and the sliders as they are. `ZC` is the one box that the constructor ticks, and an unticked box is a natural start for any new one, so there is no misleading fallback to remove. The two slider positions are already written out in full on one line. Tables for them would add length without catching a likely mistake.

The tables store `std::string_view`, so they are constant data and need no construction at run time. The strings are made when the constructor copies a row into the sheet, which is also where they end up today. I include `<array>` and `<string_view>` directly, since the file now uses both by name. No public function changes, so callers such as the character reset, which sets `EMan1` through `SetText`, and the storage code, which uses `SetNumber`, are not affected.

A test should pin the start-up state through the public accessors. It should check that `LPunc` holds "0" and is not visible, that `Lplus` holds "+" and is not visible, and that `EProfesja` is empty, disabled and has the button face. It should also check that `ERasa` holds "Czysta postać" and that a plain counter such as `EPM` holds "0" and is visible and enabled. For the lists, `MWypos`, `MBron` and `MZbroja` should have the one line "Brak", and the other five should have size 0, which guards the rule about the empty `line`. Missing and swapped rows need no test, because the assertions stop the build.

@@ -4,11 +4,15 @@
  * differs. Trait changes go through a direction check, then the attached change rule, then a clamp
  * into the trait's bounds. Text and slider setters run their attached event after notifying.
  * Restore swaps in a whole state and notifies each differing field without running any rule.
+ * How each text field and line list starts is written in the creation tables below, which have
+ * one row per field; the build fails when a row is missing or out of order.
  */
 #include "generator/model/character_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "generator/model/conversion.h"
@@ -51,51 +55,94 @@
   return {0, 4, 0, 0, {}};  // the skills and the hidden maneuver value
 }
 
-// The profession and destiny texts are listed explicitly so that they start empty instead of
-// falling to the "0" default.
-std::string CreationText(TTextField field) {
-  switch (field) {
-    case TTextField::Eimie:
-      return "Anonim";
-    case TTextField::ERasa:
-      return "Czysta postać";
-    case TTextField::EProfesja:
-    case TTextField::EPrzeznaczenie:
-      return "";
-    case TTextField::Lplus:
-      return "+";
-    case TTextField::LHon:
-      return "4";
-    case TTextField::Lreputacja:
-      return "3";
-    case TTextField::Lprzygoda:
-      return "2";
-    case TTextField::LCzary:
-      return "Czar";
-    case TTextField::Lmodlitwa:
-      return "Modlitwa";
-    case TTextField::Lznak:
-      return "Znak";
-    default:
-      return "0";  // counters, derived values and maneuver points before start-up
-  }
-}
+// How one text field starts. The flags default to those of an ordinary field, so a row names
+// only the ones that differ.
+struct TCreationText {
+  TTextField id;
+  std::string_view text;
+  bool visible = true;
+  bool enabled = true;
+  bool buttonFace = false;
+};
+
+// One row per text field, in the order of the enumeration. There is no fallback: a new field
+// needs a row of its own.
+constexpr std::array<TCreationText, kTextFieldCount> kCreationTexts = {{
+    {TTextField::Eimie, "Anonim"},
+    {TTextField::ERasa, "Czysta postać"},
+    {.id = TTextField::EProfesja, .text = "", .enabled = false, .buttonFace = true},
+    {TTextField::EPrzeznaczenie, ""},
+    // Counters, derived values and maneuver points show "0" before start-up.
+    {TTextField::EPozostalo, "0"},
+    {TTextField::EUmiejetnosci, "0"},
+    {TTextField::EIloscU, "0"},
+    {.id = TTextField::LPunc, .text = "0", .visible = false},
+    {.id = TTextField::Lplus, .text = "+", .visible = false},
+    {TTextField::EPM, "0"},
+    {TTextField::EPW, "0"},
+    {TTextField::EZyw, "0"},
+    {TTextField::Eudzw, "0"},
+    {TTextField::Eudzwm, "0"},
+    {TTextField::Eszm, "0"},
+    {TTextField::Eszybw, "0"},
+    {TTextField::MMod, "0"},
+    {TTextField::MC, "0"},
+    {TTextField::MM, "0"},
+    {TTextField::MZ, "0"},
+    {TTextField::FMod, "0"},
+    {TTextField::FD, "0"},
+    {TTextField::FB, "0"},
+    {TTextField::FW, "0"},
+    {TTextField::EZdrowy, "0"},
+    {TTextField::EPoobijany, "0"},
+    {TTextField::EPokaleczony, "0"},
+    {TTextField::EUmierajacy, "0"},
+    {TTextField::EMan1, "0"},
+    {TTextField::Eman2, "0"},
+    {TTextField::LHon, "4"},
+    {TTextField::Lreputacja, "3"},
+    {TTextField::Lprzygoda, "2"},
+    {TTextField::LCzary, "Czar"},
+    {TTextField::Lmodlitwa, "Modlitwa"},
+    {TTextField::Lznak, "Znak"},
+}};
+static_assert(FollowsEnumOrder(kCreationTexts, kTextFieldCount),
+              "every text field needs its creation row, in the order of TTextField");
+
+// How one line list starts: with the one line given, or without any line when it is empty.
+struct TCreationLines {
+  TLinesField id;
+  std::string_view line;
+};
+
+constexpr std::array<TCreationLines, kLinesFieldCount> kCreationLines = {{
+    {TLinesField::MinfoP, ""},
+    {TLinesField::MInfo, ""},
+    {TLinesField::MWypos, "Brak"},
+    {TLinesField::MBron, "Brak"},
+    {TLinesField::MZbroja, "Brak"},
+    {TLinesField::Mczary, ""},
+    {TLinesField::Mznaki, ""},
+    {TLinesField::MModlitwy, ""},
+}};
+static_assert(FollowsEnumOrder(kCreationLines, kLinesFieldCount),
+              "every line list needs its creation row, in the order of TLinesField");
 
 }  // namespace
 
 TCharacterSheet::TCharacterSheet() {
   for (TTraitId id : RatedValues())
     Trait(id) = CreationTrait(id);
-  // The loop treats every index below kTextFieldCount as a TTextField value.
-  for (int i = 0; i < kTextFieldCount; ++i) {
-    state_.texts[static_cast<std::size_t>(i)].text = CreationText(static_cast<TTextField>(i));
+  for (const TCreationText& row : kCreationTexts) {
+    TTextState& field = MutableText(row.id);
+    field.text = row.text;
+    field.visible = row.visible;
+    field.enabled = row.enabled;
+    field.buttonFace = row.buttonFace;
   }
-  MutableText(TTextField::LPunc).visible = false;
-  MutableText(TTextField::Lplus).visible = false;
-  MutableText(TTextField::EProfesja).enabled = false;
-  MutableText(TTextField::EProfesja).buttonFace = true;
-  for (auto field : {TLinesField::MWypos, TLinesField::MBron, TLinesField::MZbroja}) {
-    state_.lines[IndexOf(field)].lines = {"Brak"};
+  for (const TCreationLines& row : kCreationLines) {
+    // An empty row is skipped, because a list made from it would hold one empty line.
+    if (!row.line.empty()) state_.lines[IndexOf(row.id)].lines = {row.line};
   }
   state_.checks[IndexOf(TCheckField::ZC)] = true;
   // Written directly into state_, so no notification and no slider event runs here.
